When a test finds that the dashboard, the open documents and the ledger disagree on receivables or payables, it only has the three totals from `document_figures`. They don't say which documents make up the open total, or whether the ledger's zero is a real balance or an account missing from the balance sheet. Report that detail on the error stream when the figures disagree, and keep the returned line as it is.

`document_figures` adds the documents' rests into one double, reads one account's balance from the balance sheet, and returns a single line built by `line`. That is enough to detect a disagreement but not to explain one. The individual rests are gone once they are summed. `ledger` also starts at zero and stays there when the sheet has no line for the account, so a missing account and an account with a zero balance both read as `ledger 0`.

The returned line has to stay exactly as it is. Tests compare it with the result of `agreed_figures`, and a test could also pin a disagreeing line as a literal string. Appending the detail to the string would break such a literal, so I write it to `std::cerr` instead. For the per-document part I reuse `shown_documents`, which already gives one sorted line per document with its number, status and rest, along with its entry and payments. Calling it only on a disagreement means agreeing figures cost no extra commands. Collecting the same texts inside the summing loop would do that work on every call and create a second format to maintain.

The condition compares the finished line with `line(dashboard, dashboard, dashboard)`, which is the line that means agreement. Comparing the raw doubles would be wrong, because binary sums leave tiny remainders: a dashboard of 1000 and rests of 999.9999999999999 both print as 1000 and must not trigger a report. The balance becomes a `std::optional<double>`, so the report can tell whether the account is on the sheet, while `value_or(0)` keeps the printed ledger figure as it is today. The report also names the `as_of` date, because a sheet read up to an early date is one plausible reason for a ledger that lags behind the documents.

Take invoices with a dashboard of 1000, rests adding up to 1000 and no `1-3000` line on the sheet. The present code returns `dashboard 1000 open 1000 ledger 0` and says nothing more. The new code returns the same text, and the error stream also says that account 1-3000 is missing from the balance sheet as of the given date, followed by the documents. If the sheet does have the account with a balance of 1000, the line is `dashboard 1000 open 1000 ledger 1000` both before and after, and nothing is written. When no document is listed but the ledger still holds a balance, the report says so explicitly, so that an empty list isn't mistaken for a report that was cut short.

The signature and the commands run for agreeing figures stay the same, so callers need no change. A test that deliberately expects a disagreement will now produce some output on the error stream, which I accept because its result is unaffected. A test of this helper should pin three things: that the returned line is identical with and without the account on the sheet when its balance is zero, that agreeing figures write nothing, and that a disagreement names the account and each listed document.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 #include "reply/json.h"
 
@@ -28,6 +30,17 @@
   return metrics[kind == "invoice" ? "total_receivables" : "total_payables"].get<double>();
 }
 
+// Writes to the error stream what figures that disagree are made of. Tests compare the line of
+// figures as it is, so none of this goes into it.
+void explain_disagreement(TestApp& app, const std::string& org, const std::string& kind,
+                          const std::string& figures, const std::string& ledger_source) {
+  std::cerr << kind << " figures disagree: " << figures << "\n";
+  std::cerr << "  ledger: " << ledger_source << "\n";
+  const auto documents = shown_documents(app, org, kind);
+  if (documents.empty()) std::cerr << "  no " << kind << " is listed\n";
+  for (const auto& document : documents) std::cerr << "  " << document << "\n";
+}
+
 }  // namespace
 
 std::string document_figures(TestApp& app, const std::string& org, const std::string& kind,
@@ -39,12 +52,21 @@
   }
   const auto sheet = app.ok("generate_balance_sheet", {{"organizationId", org}, {"asOfDate", as_of}});
   const bool invoices = kind == "invoice";
-  // Stays zero when the sheet has no line for the account.
-  double ledger = 0;
+  const char* code = invoices ? "1-3000" : "2-1000";
+  // Stays empty, and reads as zero, when the sheet has no line for the account.
+  std::optional<double> balance;
   for (const auto& account : sheet[invoices ? "asset_lines" : "liability_lines"]) {
-    if (account["account_code"] == (invoices ? "1-3000" : "2-1000")) ledger = account["balance"].get<double>();
+    if (account["account_code"] == code) balance = account["balance"].get<double>();
   }
-  return line(dashboard_figure(app, org, kind), rests, ledger);
+  const double dashboard = dashboard_figure(app, org, kind);
+  const std::string figures = line(dashboard, rests, balance.value_or(0));
+  // Compared as written, so that a difference lost in rounding is no disagreement.
+  if (figures != line(dashboard, dashboard, dashboard)) {
+    explain_disagreement(app, org, kind, figures,
+                         std::string("account ") + code + (balance ? " is on" : " is missing from") +
+                             " the balance sheet as of " + as_of);
+  }
+  return figures;
 }
 
 std::string agreed_figures(TestApp& app, const std::string& org, const std::string& kind) {
